The picture tests draw every scene on each run. Someone who is tuning a single plot and looking at the results in the KALO_PICTURES folder has to wait for five window shots and five rendered pages to see the one that matters.

Let the environment variable KALO_SCENES name the wanted scenes, separated by commas, for both the window and the paper test. If emittance is asked for, contour must be drawn as well, because emittance plots its result. A name that matches no scene should fail the test. With the variable unset or empty, all scenes are drawn as today.

Both picture tests iterate directly over SCENES, so the set of pictures is fixed when the program is compiled. The only environment variable the helpers read is the one behind keep_dir, and it decides whether pictures are kept, not which ones are drawn. Someone working on the surface plot therefore gets the profile, both surfaces, the contour and the emittance curve every time. Filtering by test name does not help, because each test draws all the scenes in one body.

The paper test has a second obstacle. Its final loop counts k from 1 to 5 and labels the kept page with SCENES[k - 1].name. That works only while page k is always scene k. If I merely skipped scenes in the drawing loop, a run with only surface would write one page. The final loop would then look for page-2.png to page-5.png, which do not exist, and would copy the surface page as paper-profile.png. The page check and the kept names have to follow the list that was actually drawn.

I therefore want one function that turns the text of KALO_SCENES into a list of Scene values, and both tests iterate over that list. Returning copies keeps the loop variable a const Scene&, so the loop bodies that use sc stay as they are. The alternative is one TEST per scene, which gtest could filter by itself. However, the paper test writes all its scenes as pages of a single PostScript file and so also exercises the page change through psnewpage. Splitting it would lose that in an ordinary run.

The scenes are not independent. The emittance scene plots the curve that the contour plot leaves in the record ps, as graph/contour.h describes. Drawn alone in a fresh process, it would find that record still zero and have no curve to show. So a request for emittance also adds contour, and the list keeps the order of SCENES whatever order the names arrive in, which puts contour first. The contour picture is then checked and kept too, which is honest, since it really was drawn.

Names that match nothing need care, because a typing error must not turn into a test that passes without drawing. I put the requested names in a set and erase each one as its scene is found, so whatever remains is unknown and is reported through ADD_FAILURE. The match is exact: in "contour, surface" the second name starts with a blank and is rejected, and a leading comma produces an empty name that is rejected as well. A trailing comma does no harm, because std::getline yields no further item after it. The paper test also stops before psopen when no scene is left, so no empty PostScript file goes to Ghostscript.

Two inputs show the difference. With KALO_SCENES=surface, the present code ignores the variable and expects pages 1 to 5. The new code draws one scene, checks page-1.png alone and, when a folder is set, keeps it as paper-surface.png. With KALO_SCENES=emittance, the new list is contour followed by emittance, so page-1.png is kept as paper-contour.png and page-2.png as paper-emittance.png. An unset or empty variable gives all five scenes in their present order, with the same colour threshold of 200 pixels and the same page size threshold of 2000 bytes.

The selection is worth pinning down without a display or Ghostscript, so the parsing takes its text as an argument and a separate small function reads the environment. A test can then check that an empty text gives every scene, that "surface-turned,profile" comes back in the order of SCENES, and that "emittance" brings contour in front of it. None of this has to change the process environment, so the other tests in the program cannot be affected by it.

One point still has to be checked by eye. A scene that now comes first on paper may inherit a different pen colour than it does after its usual predecessor, so a kept page could probably differ slightly in its line colours. The checks on paper look only at Ghostscript's result and the page size, so they do not depend on that.

@@ -2,12 +2,16 @@
 // X server of the tests (read back and checked for their colours) and as
 // pages of a PostScript file that Ghostscript must render without an error.
 // With KALO_PICTURES set to a folder, the screenshots and rendered pages
-// are kept there to be looked at.
+// are kept there to be looked at.  With KALO_SCENES set to names of scenes,
+// separated by commas, only those are drawn; emittance brings contour with
+// it, whose result it plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,12 +97,44 @@
   return d ? d : "";
 }
 
+// The scenes named in `names`, separated by commas, in the order of SCENES;
+// every scene when it is empty.  An unknown name fails the test.
+std::vector<Scene> scenes_named(const std::string& names) {
+  if (names.empty()) return std::vector<Scene>(std::begin(SCENES), std::end(SCENES));
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  // The emittance curve is what the contour plot leaves in record ps.
+  if (wanted.count("emittance")) wanted.insert("contour");
+  std::vector<Scene> chosen;
+  for (const Scene& sc : SCENES)
+    if (wanted.erase(sc.name)) chosen.push_back(sc);
+  for (const std::string& name : wanted) ADD_FAILURE() << "no scene \"" << name << "\"";
+  return chosen;
+}
+std::vector<Scene> chosen_scenes() {
+  const char* d = std::getenv("KALO_SCENES");
+  return scenes_named(d ? d : "");
+}
+
+TEST(Pictures, ScenesByName) {
+  EXPECT_EQ(scenes_named("").size(), std::size(SCENES));
+  const std::vector<Scene> two = scenes_named("surface-turned,profile");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].name, "profile");
+  EXPECT_STREQ(two[1].name, "surface-turned");
+  const std::vector<Scene> curve = scenes_named("emittance");
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_STREQ(curve[0].name, "contour");
+  EXPECT_STREQ(curve[1].name, "emittance");
+}
+
 TEST(Pictures, InTheWindow) {
   Display* ctl = x_open();
   if (!ctl) GTEST_SKIP() << "no X display";
   make_data();
   inixwi("TOMOGRAPHY", 5.0f, 30.0f, 1015.0f, 800.0f);
-  for (const Scene& sc : SCENES) {
+  for (const Scene& sc : chosen_scenes()) {
     XShot shot = x_draw_shot(ctl, [&] {
       tekt = TEKT_SCREEN;
       sc.draw(screen_twin(), false);
@@ -117,9 +153,11 @@
   kalo_test::enter_temp_dir();
   make_data();
   coltag = {1, 0.2f, 0.2f, 1.0f, 1.0f, 8.0f, 2};
+  const std::vector<Scene> scenes = chosen_scenes();
+  ASSERT_FALSE(scenes.empty());
   psopen("pictures.ps");
   bool first = true;
-  for (const Scene& sc : SCENES) {
+  for (const Scene& sc : scenes) {
     if (!first) psnewpage();
     first = false;
     pstxts(coltag.PSTS);
@@ -133,11 +171,12 @@
             0)
       << kalo_test::read_file("gs.out");
   EXPECT_EQ(kalo_test::read_file("gs.out"), "");
-  for (int k = 1; k <= 5; ++k) {
-    const std::string page = "page-" + std::to_string(k) + ".png";
+  int k = 0;
+  for (const Scene& sc : scenes) {
+    const std::string page = "page-" + std::to_string(++k) + ".png";
     EXPECT_GT(kalo_test::read_file(page).size(), 2000u) << page;
     if (!keep_dir().empty())
-      std::system(("cp " + page + " '" + keep_dir() + "/paper-" + SCENES[k - 1].name + ".png'")
+      std::system(("cp " + page + " '" + keep_dir() + "/paper-" + sc.name + ".png'")
                       .c_str());
   }
 }
